The check for balanced code markers in the help content lets real mistakes through. A text with an unclosed double backtick passes, although the reader would see code formatting run on to the end. Markers that cross, such as bold closing inside an open code span, pass as well, because each kind is only counted. The check should fail for any bold or code marker that is not properly closed and nested, and it should say which markers are still open. The help window's own texts need the same check, and the check's own behaviour should be pinned by tests.

The present check in the topic loop rests on parity. It counts "**" and expects an even number, then takes the number of single backticks, subtracts twice the number of double backticks, and expects that to be even too. The comment explains the subtraction as a way to leave only the lone backticks.

The subtraction has no effect on the result. Twice any number is even, so taking it away can never change whether the remainder is odd or even. The expression is equivalent to asking whether the total number of backticks is even, and no expectation looks at the number of double backticks on its own.

The text "``code" shows the consequence. count(text, "`") is 2 and count(text, "``") is 1, so the expression is 2 - 2 = 0 and the check passes, although the double backtick is never closed. The example in the comment, "``a`", fails only because its total of 3 is odd.

Parity has a second weakness: it ignores order. In "**a `b** c`" there are two bold markers and two backticks, so both expectations pass. Yet the second bold marker falls inside a code span that opened after the first one, so the two spans cross. The stated purpose is that emphasis must not spill over the rest of the text, and counting each kind separately cannot establish that.

The smallest repair would be a third expectation that count(text, "``") is even. That catches "``code" but still accepts crossed markers, and it adds one more number whose meaning has to be worked out from a failure. I prefer to read the markers from left to right and keep a stack of the ones that are open. A marker equal to the one on top closes it, and any other marker opens a new level. Whatever is left on the stack at the end is the error.

The helper, openMarkers, returns those leftover markers as one string, which is empty for a well-formed text. The expectation then compares with "" and still streams the text, so a failure shows both the offending markers and where they came from. At each position the double backtick has to be tried before the single one, otherwise "``" would be read as an opening and a closing single backtick and would vanish.

This must not accept anything that fails today. If the stack ends up empty, every marker was paired with one of its own kind, so the number of "**" is even. The backtick total is the lone ones plus two for each double one, and that is even as well. Both old expectations therefore follow from the new one, and count has no job left once openMarkers takes over, so the helper can replace it.

With the new reading, "``code" pushes one double backtick and nothing closes it, so the result is "``" and the check fails. For "**a `b** c`" the stack receives "**", then "`", then "**" because the top is a backtick, and finally "`" because the top is "**". The result is "**`**`". An ordinary nested text such as "**Press `Ctrl+R`** now" pushes and pops cleanly and gives an empty string.

A few inputs deserve a decision. A single asterisk, as in "2 * 3", is not a marker and is skipped. I do not treat code content as literal, even though full Markdown would: a lone "**" inside backticks fails today, and letting it pass would loosen the check. Two code spans written directly against each other, like "`a``b`", would now be reported, since the middle is read as one double backtick. The help texts probably contain nothing like that, but it still has to be checked against the catalogue in all five languages.

The window texts go through a separate loop, where the lines around the call check that each one is non-empty and differs from English. Nothing there looks at markers. The help header says that texts may carry Markdown emphasis, and a stray marker in a placeholder or tooltip would be just as wrong, so the same expectation belongs in that loop. I add the language code and the index of the text to its message, because the loop runs over both.

The helper now contains enough logic to deserve a test of its own. If it went wrong by returning an empty string too readily, the content checks would pass silently, which is exactly the kind of fault being repaired here. The test should pin well-formed texts, including nested markers and a lone asterisk, and then the exact leftovers for each kind of unclosed marker, for the mixed "``a`", and for crossed spans. These expectations depend only on the helper, not on any help text.

The comment at the top of the file also has to follow. It describes the markers as balanced and stops at the third test, so it should speak of markers that are nested and closed, and mention the fourth test. No expectation about emptiness, French spacing or translated wording needs to change. One limit remains on purpose: "****" still reads as bold opened and closed at once, as it does under the present count of 2, because an empty span does not spill over the text that follows.

@@ -2,10 +2,11 @@
  * Checks the help content and the help window's texts in every language, with English as the
  * reference. topicsIn fetches the topics while a LanguageOverride is in force, and forEachText
  * walks every string a reader sees in a topic. Each string is checked for being non-empty and for
- * balanced bold and code markers, and French strings for a no-break space before punctuation. The
- * first test compares each language's topics with the English ones block by block. The second
- * covers the window texts, icons and screenshot names, and the third pins how HelpBlock::text
- * joins a block's parts.
+ * properly nested and closed bold and code markers, and French strings for a no-break space before
+ * punctuation. The first test compares each language's topics with the English ones block by
+ * block. The second covers the window texts, icons and screenshot names, the third pins how
+ * HelpBlock::text joins a block's parts, and the fourth pins openMarkers, on which the marker
+ * checks rest.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,35 @@
   }
 }
 
-// Counts non-overlapping matches, because each search resumes after the end of the previous match:
-// count("****", "**") is 2 and count("```", "``") is 1.
-std::size_t count(const std::string& text, std::string_view what) {
-  std::size_t found = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-    ++found;
-  return found;
+// The bold and code markers left open at the end of `text`, in order of opening; empty when every
+// marker is closed. A marker closes only the one opened last, so spans that cross each other, as
+// in "**a `b** c`", are left open too.
+std::string openMarkers(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view found;
+    // The double backtick comes before the single one, which would otherwise match its first half.
+    for (std::string_view marker : {"**", "``", "`"}) {
+      if (text.substr(at).starts_with(marker)) {
+        found = marker;
+        break;
+      }
+    }
+    if (found.empty()) {
+      ++at;
+      continue;
+    }
+    if (!open.empty() && open.back() == found)
+      open.pop_back();
+    else
+      open.push_back(found);
+    at += found.size();
+  }
+  std::string left;
+  for (std::string_view marker : open)
+    left += marker;
+  return left;
 }
 
 } // namespace
@@ -125,11 +148,9 @@
       forEachText(topic, [&](const std::string& text) {
         // Any empty title, bullet item, table key or value, or block text fails here.
         EXPECT_FALSE(text.empty());
-        // Unbalanced emphasis would spill bold or code over the rest of the text.
-        EXPECT_EQ(count(text, "**") % 2, 0u) << text;
-        // Each double backtick is also counted as two single backticks, so subtracting two per
-        // pair leaves only the lone backticks: "``a`" gives 3 - 2 = 1, which is odd and fails.
-        EXPECT_EQ((count(text, "`") - 2 * count(text, "``")) % 2, 0u) << text;
+        // An unclosed marker would spill bold or code over the rest of the text. A failure shows
+        // the markers left open, followed by the text.
+        EXPECT_EQ(openMarkers(text), "") << text;
         if (language == Language::fr) {
           // In French each of these marks needs a no-break space, so an ordinary space next to one
           // is reported.
@@ -162,6 +183,8 @@
       // A fresh override per text means each call below runs under the language being tested.
       LanguageOverride override(language);
       EXPECT_FALSE(texts[i]().empty());
+      // The window's own texts must not leave a marker open either.
+      EXPECT_EQ(openMarkers(texts[i]()), "") << code(language) << ", text " << i;
       // "Tip" is also Dutch; every other text reads differently outside English.
       if (language != Language::en && !(language == Language::nl && i == 3)) {
         EXPECT_NE(texts[i](), english[i]) << code(language);
@@ -198,3 +221,19 @@
   EXPECT_EQ((HelpBlock{HelpBlock::screenshot{"help.png", "The help"}}.text()), "The help");
   EXPECT_EQ((HelpBlock{HelpBlock::tip{"Save it"}}.text()), "Save it");
 }
+
+TEST(Help, OpenMarkersNamesWhatIsLeftUnclosed) {
+  // A single asterisk is no marker, and code may sit inside bold.
+  for (std::string_view closed : {"", "2 * 3", "**bold**", "`code`", "``code``", "`a` and `b`",
+                                  "**Press `Ctrl+R`** now"}) {
+    EXPECT_EQ(openMarkers(closed), "") << closed;
+  }
+  EXPECT_EQ(openMarkers("**bold"), "**");
+  EXPECT_EQ(openMarkers("`code"), "`");
+  // An unclosed double backtick has an even number of backticks, so counting them is not enough.
+  EXPECT_EQ(openMarkers("``code"), "``");
+  // A single backtick does not close a double one: both stay open.
+  EXPECT_EQ(openMarkers("``a`"), "```");
+  // Each kind occurs twice here, but the spans cross.
+  EXPECT_EQ(openMarkers("**a `b** c`"), "**`**`");
+}
